The file tests let write_file and read_file vouch for each other. The round-trip test, the truncation test and the two UTF-8 content tests see the bytes that were written only through the platform layer's own reads. If both sides mistake the file name or the bytes in the same way, the mistakes cancel out and the tests still pass. These tests should establish what is really on disk without the platform layer, and reading should also be tested on a file that write_file did not produce. The existing checks stay.

WriteThenReadRoundTripsAllBytes writes 300 KiB with platform::write_file and compares the result of read_bytes with the same string. The fixture's read_bytes is a thin wrapper around platform::read_file. The test therefore proves that the two functions are inverses of each other, and not that either one does what its name says. Its comment says that no text handling can hide in reading, but the only producer of the file is the other half of the same layer.

The file name is where this matters most. The test picks a non-ASCII name on purpose, yet nothing confirms that a file with that name exists. Suppose both functions convert the path through the same faulty narrowing that turns each non-ASCII character into an underscore. Under the present lines write_file creates d_t_ _.bin, read_file opens d_t_ _.bin, all 307200 bytes match, and the test passes. The one property that the unusual name is there to test goes unnoticed.

The UTF-8 tests have the same weakness with content. ReadUtf8GivesValidTextUnchanged stores a byte-order mark, the text and a CR LF, ten bytes in all. If both sides used text mode on Windows, the write would turn the final LF into CR LF and leave eleven bytes on disk ending in CR CR LF. The read would then fold the last pair back into LF and return the expected ten bytes. In the round-trip test the byte value 26 would probably end a text-mode read early and expose that fault, but the UTF-8 test should not depend on another test to be meaningful.

What I need is a witness outside the platform layer. I add a fixture helper, stored_bytes, which opens the path with std::ifstream in binary mode and returns whatever the stream holds. The std::filesystem::path goes straight to the stream constructor, so the standard library does its own conversion of the name. With the faulty name conversion above, stored_bytes finds no file under the real name, records that through is_open, and returns an empty string, so the comparison with the 307200 bytes fails as well. With the text-mode fault, it returns eleven bytes where ten are expected.

The self-test support already declares read_text, which would be the obvious candidate. Its declaration does not say whether it translates line endings, and these tests are about exact bytes, so I prefer a stream whose binary mode stands right beside the checks. Asking only for fs::file_size would be shorter, but a size says nothing about which bytes are there, and a swapped or altered byte would pass.

Checking the write independently also makes the read check after it stronger, because the file is then known to hold the right bytes under the right name. That still leaves read_file tested only on files that write_file made. I therefore add a second test that stores the same content under the same name with std::ofstream and reads it through read_bytes. If read_file alone gets the name wrong, this test fails by itself and points at the reading side, while the round-trip test separates a write fault from a read fault by which comparison fails.

Both tests need the same content and the same name, so the loop moves into a small function, many_bytes, and the name into another, non_ascii_name. The content stays exactly as it is: 300 KiB running through all 256 byte values, which is 1200 full runs. The comment about text handling can then cover writing as well as reading, since both are now compared with an outside witness.

WriteTruncatesAnExistingFile gets two more looks at the disk. The first confirms that the longer content is really there before the second write, because otherwise there would be nothing to truncate and the test would show little. The second confirms that exactly "short" remains. The empty write at the end is already judged by fs::file_size, so it needs no further witness.

In the two UTF-8 tests the stored bytes are a precondition for what follows, so I use ASSERT_EQ there: if the file does not hold the intended bytes, the outcome of read_utf8_file means nothing. For the invalid case this pins that the byte 0xFF really reaches the disk, so the refusal is known to answer that byte. In the round-trip and truncation tests I use EXPECT_EQ, so that the read comparison still runs and shows whether the reading side agrees.

The existing checks on write_file, read_bytes and read_utf8_file all remain, and the new ones stand beside them. The new expectations follow from the header's contract that write_file writes the given bytes as the file's whole content and read_file reads the whole file as bytes. In the new test I close the output stream and assert that it is still good before reading, so a full disk or a refused open shows up as a setup failure and not as a fault of read_file. The only other need is the standard headers for file streams and stream iterators.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,14 @@
     auto error = platform::read_file(file, bytes);
     EXPECT_FALSE(error) << error.message();
     return std::string(bytes.view());
+  }
+
+  // What is on disk, read by a standard stream, so that write_file has a witness other than
+  // read_file. A missing file is recorded and yields no bytes.
+  std::string stored_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to look at";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -65,22 +75,49 @@
   EXPECT_EQ(bytes.size(), 0u);
 }
 
-// Larger than one read chunk, with every byte value, so no text handling can hide in reading,
-// under a name that is no ASCII.
-TEST_F(FileTest, WriteThenReadRoundTripsAllBytes) {
+// Larger than one read chunk, with every byte value, so no text handling can hide in writing or
+// reading.
+std::string many_bytes() {
   std::string bytes;
   // 300 KiB, running through all 256 byte values in turn.
   for (int i = 0; i < 300 * 1024; ++i) {
     bytes.push_back(static_cast<char>(i % 256));
   }
-  auto file = selftest::path_from_utf8("d\xC3\xA4t\xE2\x82\xAC \xF0\x9F\x98\x80.bin");
-  ASSERT_FALSE(platform::write_file(dir() / file, bytes));
-  EXPECT_EQ(read_bytes(dir() / file), bytes);
+  return bytes;
+}
+
+// A name that is no ASCII, so that a wrong conversion of it shows.
+fs::path non_ascii_name() {
+  return selftest::path_from_utf8("d\xC3\xA4t\xE2\x82\xAC \xF0\x9F\x98\x80.bin");
+}
+
+TEST_F(FileTest, WriteThenReadRoundTripsAllBytes) {
+  const std::string bytes = many_bytes();
+  const fs::path file = dir() / non_ascii_name();
+  ASSERT_FALSE(platform::write_file(file, bytes));
+  // read_file alone would not show a name or bytes that both functions get wrong alike.
+  EXPECT_EQ(stored_bytes(file), bytes);
+  EXPECT_EQ(read_bytes(file), bytes);
+}
+
+// The reading half by itself: write_file has no part in making this file.
+TEST_F(FileTest, ReadGivesTheBytesStoredByAStandardStream) {
+  const std::string bytes = many_bytes();
+  const fs::path file = dir() / non_ascii_name();
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not store the file";
+  EXPECT_EQ(read_bytes(file), bytes);
 }
 
 TEST_F(FileTest, WriteTruncatesAnExistingFile) {
   ASSERT_FALSE(platform::write_file(path("f"), "a much longer first content"));
+  // Without the longer content on disk there would be nothing to truncate.
+  EXPECT_EQ(stored_bytes(path("f")), "a much longer first content");
   ASSERT_FALSE(platform::write_file(path("f"), "short"));
+  EXPECT_EQ(stored_bytes(path("f")), "short");
   EXPECT_EQ(read_bytes(path("f")), "short");
   // An empty write truncates too, down to zero bytes.
   ASSERT_FALSE(platform::write_file(path("f"), ""));
@@ -98,6 +135,8 @@
       "\xEF\xBB\xBF"
       "caf\xC3\xA9\r\n";
   ASSERT_FALSE(platform::write_file(path("ok"), content));
+  // A change made in writing and undone in reading would otherwise pass for no change.
+  ASSERT_EQ(stored_bytes(path("ok")), content);
   std::string text;
   EXPECT_FALSE(platform::read_utf8_file(path("ok"), text));
   EXPECT_EQ(text, content);
@@ -105,6 +144,8 @@
 
 TEST_F(FileTest, ReadUtf8RefusesInvalidBytes) {
   ASSERT_FALSE(platform::write_file(path("bad"), "0\xFF\n"));
+  // The refusal below must answer these very bytes.
+  ASSERT_EQ(stored_bytes(path("bad")), "0\xFF\n");
   // Preset so the test sees that a refused read leaves the output alone.
   std::string text = "untouched";
   auto error = platform::read_utf8_file(path("bad"), text);
